Locking a small rectangle of a texture level costs as much on unlock as locking the whole level, because the unlock always sends every row and column to the driver. That makes small updates to large textures needlessly expensive.

Once the driver holds a level, unlocking should send just the locked rectangle, widened to whole 4x4 blocks for block-compressed formats. A level that has not yet arrived complete must still go up whole. This means that bytes a caller writes outside its rectangle may no longer reach the texture, and the code should say so.

LockFace already accepts a rectangle, and it returns a pointer to that rectangle's first byte. It also stores the rectangle in LockedRect, but the comment beside that assignment admits that UnlockFace uploads the whole level whatever the rectangle. All the upload calls in UnlockFace confirm this: they pass offset 0, 0 and the full w and h. The information needed for a smaller transfer is therefore recorded and then ignored.

Take a 256 by 256 level of a format with 4 bytes per pixel, and a lock of Left 16, Top 16, Right 32, Bottom 32. Today the unlock calls glTexSubImage2D with 256 by 256 pixels, which is 262144 bytes. The caller changed at most 16 by 16 pixels, which is 1024 bytes. With the new code the call gets offset 16, 16 and size 16 by 16, and its source pointer starts at 16 times the pitch of 1024 plus 16 times 4, which is byte 16448 of the CPU copy.

I cannot simply use LockedRect every time. On the first lock of a level, the shadow is resized from empty, so its bytes are zero, and today the unlock sends those zeros along with the caller's data. If the first lock covers only part of the level and I send only that part, the rest of the driver's level may never have been given any content. The first upload has to stay whole, so I need to know per slot whether the driver already holds the complete level.

The shadow being non-empty does not answer that question. A read-only first lock creates a shadow, and the unlock then returns before any upload. An upload that fails with GL_OUT_OF_MEMORY also leaves the shadow in place. In both cases the shadow exists while the driver's level is missing or in doubt, and a later partial lock has to send everything.

ShadowDropped is almost the right record already. It is set when a level has been uploaded and its copy freed, so it already implies that the driver holds the level. Today the read-back clears it, although the driver still holds the level at that point. I keep the mark set from the first successful upload onwards and let an empty shadow say that the copy has gone. The read-back then needs both conditions: no bytes in the slot, and the mark set.

The alternative is a separate per-slot record in TextureImpl. It would be more explicit, but it duplicates a fact that ShadowDropped can carry, and it would spread the change beyond the code that locks and unlocks textures. The wider meaning should also be harmless to any other reader of the mark, because a set mark still says that the driver holds the level. Whether such readers exist still has to be checked.

The state of the shadow has to be captured before the resize, because resize makes the vector non-empty. That is why LockFace takes noCopy first. After a read-back the mark stays true, so even the lock that triggered the read-back can send only its rectangle. The read-back itself still fetches the full level, and KeepShadow still prevents repeated read-backs on later locks.

Plain pixel formats are straightforward. GL_UNPACK_ROW_LENGTH tells GL the distance between rows, so the region can be read directly out of the full-level copy without an intermediate buffer. I set it to the level width and put it back to 0 after the call. Other uploads probably rely on the default, and a leftover row length would corrupt them in a way that is hard to trace.

Compressed data needs more care. In GL 3.3 the row length does not apply to glCompressedTexSubImage2D, so a region narrower than the level needs its block rows packed tight. The region must also consist of whole blocks, except where it reaches the level's right or bottom edge. I therefore round Right and Bottom up to multiples of 4 and limit them to the level size. Left and Top must already be multiples of 4 for these formats, and the lock is the right place to insist on that.

Consider a 64 by 64 DXT1 level with a pitch of 128 bytes, and a lock of Left 8, Top 4, Right 15, Bottom 10. Today the unlock passes the whole shadow, which is 16 block rows of 128 bytes, or 2048 bytes. The new region is Left 8, Top 4, Right 16, Bottom 12. That is two block rows of two 8-byte blocks, so 32 bytes go up, starting at byte 144 of the copy. A level only 2 pixels wide keeps Right at 2, because the limit applies after the rounding.

The decoded path can share the packed blocks. DecodeBlocks takes tight rows of blocks and a pixel size, so handing it the packed region yields exactly the region's pixels, and less is decoded on the CPU. ExpandA4L4 already takes a source pitch, so for that format I only move the source pointer and pass the region's size. Both kinds of texture keep their copy, so from their second write onwards a partial lock is cheap without any read-back.

The failure path changes slightly. When glGetError reports GL_OUT_OF_MEMORY, the shadow is still kept and ERR_OUTOFVIDEOMEMORY is still returned, but the mark is now cleared as well. The next successful write then sends the complete level, which is how a retry behaves today. A successful upload sets the mark whether or not the copy is then freed.

There is one effect that a caller can notice. Code that locks a rectangle but writes beyond it gets those extra bytes uploaded today, and afterwards it does not, unless they fall in a block that the region covers or the whole level still has to go up. That is what a lock rectangle means, but I want it stated above LockFace. Callers that pass a null rectangle get the full level as before, because the rectangle then defaults to the level's bounds.

A test should fill a level, lock a small rectangle, write a second colour and check by drawing or by locking again after the unlock that the inside changed and the outside did not. It should run for a 32-bit format, a block format whose rectangle ends inside a block, and FMT_A4L4, and the block case should also run with the CPU decoder. A second test should do a read-only lock first and then a partial write, and expect zeros outside the rectangle. Drawing matters here, because a kept copy would hide a wrong upload from a test that only locks again.

@@ -236,6 +236,43 @@
 
 namespace
 {
+// Byte offset of pixel (x, y) in the memory copy of a level whose rows are `pitch` bytes apart.
+// Block formats store rows of blocks, and x and y are then multiples of 4. Example: DXT1 with
+// pitch 128, x 8 and y 4 gives 1 block row plus 2 blocks of 8 bytes, which is 144.
+size_t CopyOffset(const FormatInfo *fi, int pitch, int x, int y)
+{
+  if (fi->BlockBytes)
+    return size_t(y / 4) * pitch + size_t(x / 4) * fi->BlockBytes;
+  return size_t(y) * pitch + size_t(x) * fi->Bytes;
+}
+
+// The part of a w x h level to upload when its lock ends: the locked rectangle if the driver
+// already holds the level, else the whole level. For block formats Right and Bottom grow to whole
+// blocks but stay inside the level; LockFace has made sure that Left and Top start a block.
+Rect UploadRegion(const TextureImpl *t, size_t slot, int w, int h)
+{
+  Rect r = {0, 0, w, h};
+  if (!t->ShadowDropped[slot])
+    return r;
+  r = t->LockedRect;
+  if (t->Info->BlockBytes)
+  {
+    r.Right = std::min((r.Right + 3) & ~3, w);
+    r.Bottom = std::min((r.Bottom + 3) & ~3, h);
+  }
+  return r;
+}
+
+// Copies `rows` rows of rowBytes bytes, `pitch` bytes apart in src, into out without gaps.
+// Returns the first byte of out.
+const uint8_t *PackRows(const uint8_t *src, int pitch, int rowBytes, int rows, std::vector<uint8_t> &out)
+{
+  out.resize(size_t(rowBytes) * rows);
+  for (int y = 0; y < rows; y++)
+    std::memcpy(out.data() + size_t(y) * rowBytes, src + size_t(y) * pitch, size_t(rowBytes));
+  return out.data();
+}
+
 // Binds the texture on unit 0 for a copy of one level of a face between the driver and
 // memory, rows packed tight (pack: from the driver into memory, else the other way); the
 // face's target.
@@ -253,7 +290,8 @@
 }
 
 // Only one face and level may be locked at a time (LockedLevel is -1 while unlocked).
-// Render-target and depth-stencil textures cannot be locked.
+// Render-target and depth-stencil textures cannot be locked. The caller may write only inside the
+// rectangle: bytes changed outside it may never reach the driver.
 Result BaseTexture::LockFace(uint32_t face, uint32_t level, LockedRect &locked, const Rect *rect, uint32_t flags)
 {
   if (!Dev || level >= I->Levels || I->LockedLevel >= 0)
@@ -276,15 +314,19 @@
   }
   if (I->Shadow.empty())
   {
-    // The shadow table is made on the first lock, with one slot per face and level.
+    // The shadow table is made on the first lock, with one slot per face and level. A slot's
+    // ShadowDropped mark is set while the driver holds the whole level as last uploaded; the copy
+    // itself has gone only if the slot's shadow is empty too.
     I->Shadow.resize(size_t(faces) * I->Levels);
     I->ShadowDropped.assign(size_t(faces) * I->Levels, false);
   }
   // Example: a cube with 3 levels, face 2, level 1 gives slot 7.
   const size_t slot = size_t(face) * I->Levels + level;
   std::vector<uint8_t> &shadow = I->Shadow[slot];
+  // Taken before the resize, which fills a slot without bytes with zeros.
+  const bool noCopy = shadow.empty();
   shadow.resize(size_t(pitch) * FormatRows(I->Fmt, h));
-  if (I->ShadowDropped[slot])
+  if (noCopy && I->ShadowDropped[slot])
   {
     // locked again after its copy went: the level comes back from the driver as uploaded
     MakeCurrent(Dev);
@@ -293,16 +335,15 @@
       glGetCompressedTexImage(target, GLint(level), shadow.data());
     else
       glGetTexImage(target, GLint(level), I->Info->PixFormat, I->Info->PixType, shadow.data());
-    I->ShadowDropped[slot] = false;
+    // The mark stays set: the driver still holds the level, so UnlockFace can send the rectangle
+    // alone.
     // After one read-back the texture keeps every shadow for good, because KeepShadow stops
     // UnlockFace from dropping any slot again.
     I->KeepShadow = true;
   }
-  size_t offset = I->Info->BlockBytes
-                    ? size_t(r.Top / 4) * pitch + size_t(r.Left / 4) * I->Info->BlockBytes
-                    : size_t(r.Top) * pitch + size_t(r.Left) * I->Info->Bytes;
-  // UnlockFace checks the stored face, level and flags, but it uploads the whole level whatever
-  // the rectangle.
+  const size_t offset = CopyOffset(I->Info, pitch, r.Left, r.Top);
+  // UnlockFace checks the stored face, level and flags, and uploads the stored rectangle once the
+  // driver holds the rest of the level.
   I->LockedFace = int(face);
   I->LockedLevel = int(level);
   I->LockedRect = r;
@@ -323,41 +364,65 @@
   if (I->LockFlags & LOCK_READONLY)
     return RES_OK;
   MakeCurrent(Dev);
-  const std::vector<uint8_t> &shadow = I->Shadow[face * I->Levels + level];
-  int w = int(I->LevelWidth(level)), h = int(I->LevelHeight(level));
+  const size_t slot = size_t(face) * I->Levels + level;
+  const std::vector<uint8_t> &shadow = I->Shadow[slot];
+  const int w = int(I->LevelWidth(level)), h = int(I->LevelHeight(level));
+  const int pitch = FormatPitch(I->Fmt, w);
+  const Rect r = UploadRegion(I, slot, w, h);
+  const int rw = r.Right - r.Left, rh = r.Bottom - r.Top;
   const GLenum target = BindForCopy(Dev->I, I, face, false);
   const FormatInfo *fi = I->Info;
+  const uint8_t *src = shadow.data() + CopyOffset(fi, pitch, r.Left, r.Top);
   // Compressed data goes up as-is unless Decoded is set; in that case it is decoded to 32-bit
   // BGRA. Expand formats are widened by ExpandA4L4, and the rest are uploaded straight.
-  if (fi->BlockBytes && !I->Decoded)
-    glCompressedTexSubImage2D(target, GLint(level), 0, 0, w, h, I->Internal, GLsizei(shadow.size()), shadow.data());
-  else if (fi->BlockBytes)
-  {
-    std::vector<uint32_t> argb(size_t(w) * h);
-    DecodeBlocks(I->Fmt, shadow.data(), w, h, argb.data());
-    glTexSubImage2D(target, GLint(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+  if (fi->BlockBytes)
+  {
+    // The row length does not apply to compressed data in GL 3.3, so the block rows of a region
+    // narrower than the level are packed first.
+    const int rowBytes = FormatPitch(I->Fmt, rw), rows = FormatRows(I->Fmt, rh);
+    std::vector<uint8_t> packed;
+    if (rowBytes != pitch)
+      src = PackRows(src, pitch, rowBytes, rows, packed);
+    if (!I->Decoded)
+      glCompressedTexSubImage2D(target, GLint(level), r.Left, r.Top, rw, rh, I->Internal, GLsizei(rowBytes * rows), src);
+    else
+    {
+      std::vector<uint32_t> argb(size_t(rw) * rh);
+      DecodeBlocks(I->Fmt, src, rw, rh, argb.data());
+      glTexSubImage2D(target, GLint(level), r.Left, r.Top, rw, rh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    }
   }
   else if (fi->Expand)
   {
     std::vector<uint8_t> rg;
-    ExpandA4L4(shadow.data(), w, h, FormatPitch(I->Fmt, w), rg);
-    glTexSubImage2D(target, GLint(level), 0, 0, w, h, fi->PixFormat, fi->PixType, rg.data());
+    ExpandA4L4(src, rw, rh, pitch, rg);
+    glTexSubImage2D(target, GLint(level), r.Left, r.Top, rw, rh, fi->PixFormat, fi->PixType, rg.data());
   }
   else
-    glTexSubImage2D(target, GLint(level), 0, 0, w, h, fi->PixFormat, fi->PixType, shadow.data());
+  {
+    // The region's rows lie a full level row apart in the shadow. The row length goes back to 0
+    // for other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(target, GLint(level), r.Left, r.Top, rw, rh, fi->PixFormat, fi->PixType, src);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
   // Rewriting level 0 of an auto-mip texture marks the lower levels to be regenerated.
   if (level == 0 && (I->Usage & USAGE_AUTOGENMIPMAP))
     I->MipsDirty = true;
-  // Only GL_OUT_OF_MEMORY becomes a failure; the shadow is then kept.
+  // Only GL_OUT_OF_MEMORY becomes a failure; the shadow is then kept. The driver's level is in
+  // doubt, so the cleared mark makes the next upload send it whole.
   if (glGetError() == GL_OUT_OF_MEMORY)
+  {
+    I->ShadowDropped[slot] = false;
     return ERR_OUTOFVIDEOMEMORY;
+  }
   // the driver holds the level now; a copy the driver's cannot replace stays
+  I->ShadowDropped[slot] = true;
   if (!I->KeepShadow && !fi->Expand && !(fi->BlockBytes && I->Decoded))
   {
-    // Swapping with an empty vector frees the memory, which clear would not. The dropped mark
-    // makes the next LockFace read the level back.
-    std::vector<uint8_t>().swap(I->Shadow[face * I->Levels + level]);
-    I->ShadowDropped[face * I->Levels + level] = true;
+    // Swapping with an empty vector frees the memory, which clear would not. The empty shadow
+    // together with the mark makes the next LockFace read the level back.
+    std::vector<uint8_t>().swap(I->Shadow[slot]);
   }
   return RES_OK;
 }
